The concurrency test for conflicting desks only counts the changes that were answered good. For each assignment it compares that number with the length of the history, so a change that was lost while a different one was recorded in its place still balances. The test is meant to show that what a desk was told is done is really what the store kept, and a bare count cannot show that. For each assignment, the closes, reopenings and forwards that were answered good, each forward with its addressee, should match the steps in its history. The existing checks must stay.

In the desk threads, a reply with an empty `r.error` runs `++applied[which]`, and that is all the test remembers about the step. After the threads finish, the check for each assignment is `QCOMPARE(history.size(), applied[i] + 1)`, where the extra one stands for the entry made when the assignment was added. `HIST_CNT` is then compared with the same size. Both checks are about quantity. The row that was sent is in scope when the answer arrives, but what it asked for is thrown away.

So the test cannot tell the right history from a wrong one of the same length. Suppose a desk forwards an assignment to officer 1004 and gets a good answer, but the store keeps a `REOPEN` entry instead of the forward. `applied[i]` is 1 and the history has two entries, so the comparison is 2 against 2 and passes, and `HIST_CNT` agrees if it is 2. The later loop that compares each entry with its predecessor may catch some such histories, but it looks only at the history itself and does not know what the desks were told.

The cure is to remember which step was answered good, not just that one was. `applied` becomes one `QStringList` per assignment, and each good answer appends a short name for its step. The history entries after the first are named in the same way, and the two lists are compared. In the example above, the answered list is `to 1004` and the kept list is `REOPEN`, so the comparison fails. `QCOMPARE` on two string lists also reports the first values that differ, which helps more than two unequal numbers would.

The name has to come out alike from two different sources, so I use two overloads of `stepName`. For a sent row, a value under `ASGNMT_STTS_CD` makes it a close when it is `C` and a reopening otherwise; a row without that column is a forward, named by its `OFCR_TO_ID`. For a `HistoryRow`, a forward is named by `to`, and any other entry keeps its own action text. A stray `ADD` after the first entry therefore matches no answered step and is reported. Including the addressee matters because a forward to 1003 recorded as one to 1004 would otherwise look correct.

The server's documented change names are ADD, FORWARD, REPLY, CLOSE and REOPEN. A forward that goes back to the officer it came from is probably stored as FORWARD, but I accept REPLY under the same name, since this test is concerned with where the assignment went and not with that distinction. I considered matching on `status` as well. However, the status a reopening leaves behind is a rule of the server that I would have to assume, while the action and the addressee are enough to identify the step.

The comparison has to ignore order. A desk appends to `applied` only after `handle` has returned, so two desks whose changes are stored in one order can note them in the other. Comparing the lists as they stand would then fail on a correct server. I sort both lists first. For example, a good close, reopening and forward to 1004 give `CLOSE`, `REOPEN`, `to 1004` on both sides, whatever order the answers arrived in. Repeated steps stay in the sorted lists, so two closes answered good still need two `CLOSE` entries.

An atomic counter no longer suffices, because several threads may append to the same list. I guard `applied` with its own mutex, in the same way that `unclearLock` already sits beside `unclear`. The lock is held only for the append, after the reply is in hand, so the requests themselves still overlap and the test keeps its pressure on the store. `refused` stays an atomic, since for refusals only the number is kept.

The existing checks keep their meaning: the history size is compared with the list's size plus one, `total` sums the list sizes, and the `HIST_CNT` comparison is unchanged. The size check still comes first, so a plainly missing or doubled entry is reported as a count, and the new comparison speaks up when the numbers agree but the steps do not. An assignment with no good answers compares two empty lists and passes, which is right.

@@ -74,6 +74,27 @@
     qint64 to = 0;
 };
 
+// The name of one step, told alike from the row a desk sent and from the entry the store
+// kept of it: a close, a reopening, or a forward with its new addressee.
+QString stepName(const Row &row)
+{
+    QString to;
+    for (const auto &[column, value] : row) {
+        if (qstrcmp(column, "ASGNMT_STTS_CD") == 0)
+            return value == u"C" ? QStringLiteral("CLOSE") : QStringLiteral("REOPEN");
+        if (qstrcmp(column, "OFCR_TO_ID") == 0)
+            to = value;
+    }
+    return QStringLiteral("to %1").arg(to);
+}
+
+QString stepName(const HistoryRow &entry)
+{
+    if (entry.action == u"FORWARD" || entry.action == u"REPLY")
+        return QStringLiteral("to %1").arg(entry.to);
+    return entry.action;
+}
+
 QList<HistoryRow> historyOf(Store &store, qint64 number)
 {
     QSqlQuery &q = store.db().run(QStringLiteral("SELECT ACTION, ASGNMT_STTS_CD, OFCR_TO_ID FROM "
@@ -123,7 +144,9 @@
     std::vector<qint64> numbers;
     for (int i = 0; i < kAssignments; ++i)
         numbers.push_back(store.addAssignment(kHeavy));
-    std::vector<std::atomic<int>> applied(kAssignments);
+    // The steps answered good, by assignment, in the order the desks noted them.
+    std::vector<QStringList> applied(kAssignments);
+    std::mutex appliedLock;
     std::atomic<int> refused{0};
     QStringList unclear;
     std::mutex unclearLock;
@@ -139,7 +162,8 @@
                 const auto [officer, row] = randomStep(rng, numbers[which]);
                 const BrokerReply r = backend->handle(updateRequest(officer, row));
                 if (r.error.isEmpty()) {
-                    ++applied[which];
+                    std::lock_guard guard(appliedLock);
+                    applied[which].append(stepName(row));
                     continue;
                 }
                 ++refused;
@@ -159,10 +183,18 @@
     for (int i = 0; i < kAssignments; ++i) {
         const qint64 number = numbers[i];
         const QList<HistoryRow> history = historyOf(store, number);
-        total += applied[i];
+        total += int(applied[i].size());
         // Every good answer is one step in the history, and the count of steps agrees.
-        QCOMPARE(history.size(), applied[i] + 1);
+        QCOMPARE(history.size(), applied[i].size() + 1);
         QCOMPARE(store.assignment("HIST_CNT", number).toInt(), history.size());
+        // The steps kept are the very ones answered good, not others in their place. Desks
+        // note their answers after the store has moved on, so the order is left out.
+        QStringList kept;
+        for (int h = 1; h < history.size(); ++h)
+            kept.append(stepName(history[h]));
+        kept.sort();
+        applied[i].sort();
+        QCOMPARE(kept, applied[i]);
         // Each step followed the state the one before it left: none was taken on a stale read.
         for (int h = 1; h < history.size(); ++h) {
             const HistoryRow &prev = history[h - 1];
